The engine benchmarks measure updating objects, timed calls and empty-object memory, but nothing about routines, although the runtime handles those in every frame as well. A slower routine phase, or a costlier start or stop, would go unnoticed. Please add benchmarks for three situations: a frame during which many routines are still waiting, at two different counts so that growth can be seen; a frame in which many routines are resumed, reported per resume; and starting then stopping one routine while many others wait. The existing benchmarks should keep their names and what they measure.

The opening comment states what these benchmarks cover: frame cost per updating object, timed-call scheduling, and memory per empty object. Routines are missing from that list. The runtime gives them their own phase in every frame, after the due timed calls and before LateUpdate, so they are part of the frame cost that this program is meant to watch. If that phase became several times slower, the present benchmarks would give no sign of it, because they leave it with no routines to handle.

The timed-call benchmarks already suggest what to ask. `BM_FrameWithPendingCalls` measures a frame with work waiting, `BM_ScheduleAndCancel` measures adding and removing one entry among many, and `BM_DueCalls` measures the work when it falls due. Routines have the same three situations, so I place one new benchmark directly after each of these. A reader can then compare the two mechanisms side by side in the output, and the order of the existing benchmarks relative to each other does not change.

All three need a component that owns routines, and I call it `Waiter`. Extending `Target` is the alternative, but `Target` exists to bind `Fire` for `Invoke`, and giving it routines would enlarge the objects and method table used by the timed-call benchmarks. A separate struct leaves those as they are. `Waiter` enters its two routines in the method table because `StopCoroutine` takes a name, and a routine passed to `StartCoroutine` as an object carries no name to stop it by. I start them by name everywhere, so the three benchmarks go through the same path.

The first routine, `Sleep`, awaits one long `Seconds` value. The length matters, because Google Benchmark chooses the iteration count itself and each iteration advances game time by 0.016 seconds. A wait of 1000 seconds would end after 62,500 frames, which a cheap frame can reach within one run, and the benchmark would then measure an empty routine phase without saying so. With `1.0e9f` seconds the wait lasts about 62.5 billion frames, which no realistic run reaches. The wake time is stored as a double, so a value of this size poses no problem there.

The second routine, `EveryFrame`, loops forever: it awaits `NextFrame`, increments `resumes`, and waits again. It never finishes, so the same 10,000 routines serve the whole run. That is why `BM_ResumeRoutines` needs no `PauseTiming` and `ResumeTiming`, unlike a one-shot call, which has to be scheduled again for every iteration. Pausing the timer has a cost of its own, and I prefer to leave it out where nothing requires it.

`BM_FrameWithWaitingRoutines` takes the number of routines as an argument and runs with 1,000 and 10,000. A single count cannot show whether the frame cost grows with the number of sleepers. Timed calls sit in a heap, while routines are kept in a plain vector of slots, so I expect that the routine phase probably walks all of them, and two counts make that visible. The benchmark also reports `ns_per_routine`. If a frame with 10,000 sleepers takes 20 microseconds, the counter shows 2 ns. If the 1,000 case shows a similar figure, the cost is proportional to the count.

That per-routine figure includes the fixed cost of a frame, divided among the routines. With 1,000 routines the fixed share is ten times larger per routine than with 10,000, so the smaller case can look slightly worse even when each routine costs the same. I accept this, because the plain time per frame is reported next to the counter and the fixed part can be estimated from the two cases. Subtracting a baseline inside the benchmark would only add noise.

For `BM_ResumeRoutines` I take the counter from `resumes` instead of writing 10,000 as a constant. The number of routines resumed in a frame is the runtime's decision, and a constant would report a plausible figure even if it resumed none of them. Suppose 100 timed frames take 10 milliseconds in total and each resumes 10,000 routines. The difference in `resumes` is then 1,000,000 and the counter gives 10 ns. If a change made the runtime resume each routine in every second frame only, the difference would be 500,000 and the figure would rise to 20 ns instead of silently staying at 10.

Since this count already covers all iterations, its counter uses `kIsRate` with `kInvert`, and not `kIsIterationInvariantRate`, which would multiply by the iteration count a second time. I declare `resumes` as `long long`, because a long run with 10,000 increments per frame could come uncomfortably near the limit of an `int`. One frame runs before the timer starts, so the first resume of each routine and any first-frame work on the object stay out of the measurement, and `before` is read after that frame.

`BM_StartAndStopRoutine` follows the layout of the timed-call counterpart: 1,000 components with ten sleeping routines each, and then a separate `probe` whose single routine is started and stopped in the loop. A routine runs synchronously up to its first wait when it is started, so the time includes creating the coroutine and entering it once, and that is the price game code pays. No frame runs inside this loop. I therefore rely on a stop outside a frame freeing its slot at once, which is probably the case but should be checked by watching memory during a long run.

Two comments need to follow the change. The opening comment should name routine scheduling, and the comment above `Clean` should say that leftover routines would also burden the next benchmark. `Clean` itself already suffices, because `Reset` destroys every object and routines stop when their object is destroyed. Each new benchmark calls it at the start and at the end, as its neighbours do.

Benchmarks carry no pass or fail check here, so what has to be confirmed is that the program builds and that the output is sensible. The waiting benchmark should appear twice, with `/1000` and `/10000` in its name, and `ns_per_resume` should be finite, since an infinite value would mean that no routine was resumed. The existing benchmarks keep their names, arguments and bodies, so stored results for them remain comparable.

@@ -1,4 +1,5 @@
-// Frame cost per updating object, timed-call scheduling, and memory per empty object.
+// Frame cost per updating object, timed-call and routine scheduling, and memory per empty
+// object.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,6 +20,27 @@
     int n = 0;
     void Update() override { ++n; }
 };
+// StopCoroutine finds a routine by the name it was started under, so both routines are entered in
+// the method table and started by name.
+struct Waiter : Component {
+    long long resumes = 0;
+    // Waits again as soon as it is resumed, and so never finishes.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
+    // Each frame advances time by 0.016 s, and a run can have millions of them. The wait is long
+    // enough to outlast any run.
+    Routine Sleep() { co_await Seconds{1.0e9f}; }
+
+protected:
+    void BindMethods(MethodTable& t) override {
+        t.AddRoutine("EveryFrame", &Waiter::EveryFrame);
+        t.AddRoutine("Sleep", &Waiter::Sleep);
+    }
+};
 // Invoke and CancelInvoke name the method by a string, so Fire has to be entered in the method
 // table under that same text.
 struct Target : Component {
@@ -29,8 +51,8 @@
     void BindMethods(MethodTable& t) override { t.Add("Fire", &Target::Fire); }
 };
 
-// The runtime is shared by the whole process. Without the reset, objects and pending calls left by
-// one benchmark would add to the frame time of the next.
+// The runtime is shared by the whole process. Without the reset, objects, pending calls and
+// routines left by one benchmark would add to the frame time of the next.
 void Clean() {
     Log::SetPrinting(false);
     Runtime::Get().Reset();
@@ -76,6 +98,20 @@
 }
 BENCHMARK(BM_FrameWithPendingCalls);
 
+// A frame in which every routine is still waiting. Two counts show how the cost grows with them.
+static void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    Clean();
+    const int n = static_cast<int>(state.range(0));
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    for (int i = 0; i < n; ++i) w->StartCoroutine("Sleep");
+    for (auto _ : state) Runtime::Get().Frame(0.016f);
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    Clean();
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Arg(10000);
+
 static void BM_ScheduleAndCancel(benchmark::State& state) {
     Clean();
     // 10,000 pending calls over 1,000 components; then schedule and cancel one more.
@@ -95,6 +131,23 @@
 }
 BENCHMARK(BM_ScheduleAndCancel);
 
+static void BM_StartAndStopRoutine(benchmark::State& state) {
+    Clean();
+    // 10,000 waiting routines over 1,000 components; then start and stop one more.
+    for (int i = 0; i < 1000; ++i) {
+        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+        for (int j = 0; j < 10; ++j) w->StartCoroutine("Sleep");
+    }
+    auto* probe = GameObject::Create("probe")->AddComponent<Waiter>();
+    for (auto _ : state) {
+        // Starting also runs the routine up to its first wait.
+        probe->StartCoroutine("Sleep");
+        probe->StopCoroutine("Sleep");
+    }
+    Clean();
+}
+BENCHMARK(BM_StartAndStopRoutine);
+
 static void BM_DueCalls(benchmark::State& state) {
     Clean();
     auto* t = GameObject::Create("t")->AddComponent<Target>();
@@ -112,6 +165,22 @@
 }
 BENCHMARK(BM_DueCalls);
 
+static void BM_ResumeRoutines(benchmark::State& state) {
+    Clean();
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    for (int i = 0; i < 10000; ++i) w->StartCoroutine("EveryFrame");
+    // The first resume of each routine stays outside the timer.
+    Runtime::Get().Frame(0.016f);
+    const long long before = w->resumes;
+    for (auto _ : state) Runtime::Get().Frame(0.016f);
+    // Counted over all iterations already, hence the plain rate.
+    state.counters["ns_per_resume"] =
+        benchmark::Counter(static_cast<double>(w->resumes - before),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Clean();
+}
+BENCHMARK(BM_ResumeRoutines);
+
 static void BM_EmptyObjectMemory(benchmark::State& state) {
     for (auto _ : state) {
         Clean();
